A stop that is called on the "LoginSrv" thread itself goes wrong. The thread cannot wait for its own end, yet the service forgets it as if it had ended. It is then never joined, and a start that comes before the running command returns lets the old thread carry on beside the new one, draining an object that the service has already let go. Once stopped, a "LoginSrv" thread should end whatever start follows, and its handle should be freed by a later start or stop after it has ended. Results returned to callers should stay as they are.

ServiceStop sets g_stop, calls KESO_PthreadJoin on g_thread and then sets g_thread to nullptr, whatever the join returned. That is right only when the join succeeds. The adapter states that a thread joining itself gets KESO_ERR_SYSTEM and that the handle is kept, so in that case the thread is still alive and its handle still has to be freed. ServiceStop returns the error but drops the only copy of the handle.

This can happen because LoginSrvMain runs commands through service.OnRecvMsg, and ServiceStop sits behind an exported function. Host code that runs on "LoginSrv" during a command can therefore call the stop. A log line hook is probably the easiest way in, since the common library runs it on the thread that logs. I have not checked whether any host does this today, but nothing in ServiceStop refuses it.

The lost handle is the smaller half of the problem. The flag g_stop is shared by every thread this file ever starts, and ServiceStart stores 0 in it before anything else. The comment on LoginSrvMain relies on only a start clearing the flag, which is safe as long as the previous thread has been joined by then. After a stop on the thread itself that no longer holds, and the next start withdraws a stop request that the old thread has not yet read.

Take a command on thread A that calls ServiceStop and then ServiceStart before it returns. Under the present lines, the stop sets g_stop to 1, the join returns 0x7B000005 and g_thread becomes nullptr. The start puts g_stop back to 0, finds no thread and creates thread B with a new object. When the command on A returns, the loop condition reads 0, so A goes on draining the old object, which ServiceObject no longer hands out. A later stop sets the flag for both threads but joins only B, and the handle of A is leaked.

The cure is to give each start its own state. I introduce LoginSrvRun, which holds the thread handle, the object, a stop flag and an ended flag, and g_run takes the place of g_thread and g_stop. The stop flag of a run is set once and never cleared, so no start can reach back to an earlier thread. In the same example, A's run keeps stop at 1, B gets a run with stop at 0, and A leaves its loop as soon as the command returns. The first ServiceStop still returns 0x7B000005.

The simpler idea is to keep g_thread when the join fails. Then ServiceStart would see a thread and return 0 without starting one, although the old thread is about to end, and ServiceThreadRuns would go on returning true after a stop, where it returns false today. Refusing a stop on "LoginSrv" outright would change what that caller gets, because today such a stop does request the end and lets the object go. I keep both behaviours.

A run whose join fails moves to g_unjoined, and JoinEndedRuns frees its handle at a later start or stop. It must not wait for a thread that is still working, because it runs under g_lifecycleMutex. In the example, if another thread called ServiceStart between A's two calls and joined A there, A would block on the same mutex in its own start and neither could move. So JoinEndedRuns joins only runs whose ended flag is set. LoginSrvMain sets that flag after its log line, so no log hook can run on the thread once it is set, and the join has only the thread's return to wait for.

g_unjoined has to be a list and not a single slot. Thread B can also be stopped from within one of its own commands while A is still finishing a long one, and then two runs are waiting to be joined. If the caller is itself a thread from that list, its ended flag is still 0, so it is skipped and stays in the list for a later call.

The run is shared between the thread and this file, in the same way that the thread argument owns a shared_ptr to the object today. If this file were the sole owner, the destruction of the globals at process exit could free the flags under a thread that nobody had stopped. The run also holds the object, so the thread resets run.object before it sets ended. Without that, a run waiting in g_unjoined would keep the old service object alive until the next start or stop.

The ordinary paths should behave as before. A stop from another thread sets the flag, joins successfully and resets g_run. A stop that arrives before the thread's first step still ends it, because the flag starts at 0 when the run is made and is never written back. A second start while g_run is set still returns 0. When KESO_PthreadCreate fails, the argument is deleted and g_run stays null, so ServiceThreadRuns reports false as it does now.

A test should call ServiceStop and then ServiceStart on "LoginSrv" during a command, for example from a log hook. It should check that the stop returns KESO_ERR_SYSTEM, that ServiceThreadRuns is true after the start, and that a weak_ptr to the first object expires soon after the command returns. The weak_ptr check is the one that fails under the present lines, because the old thread never leaves its loop. A final stop from the test's own thread should return 0 and leave ServiceThreadRuns false.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/login_log.h"
 #include "keso.h"
@@ -15,24 +16,37 @@
 constexpr uint32_t kIdleMs = 5;
 constexpr uint32_t kQuietIdleMs = 200;
 
+// One start of "LoginSrv". The thread shares it with the references below,
+// so its flags stay valid for as long as the thread reads them.
+struct LoginSrvRun
+{
+    KESO_THREAD_HANDLE thread = nullptr;
+    std::shared_ptr<zelLoginService> object; // let go by the thread when it ends
+    std::atomic<uint32_t> stop{0};           // set by a stop, never cleared
+    std::atomic<uint32_t> ended{0};          // set by the thread as its last step
+};
+
 std::mutex g_lifecycleMutex; // start and stop; outer lock
-KESO_THREAD_HANDLE g_thread = nullptr;
-std::atomic<uint32_t> g_stop{0};
+std::shared_ptr<LoginSrvRun> g_run; // null when no thread runs
+// Runs stopped from their own thread, which could not join itself.
+std::vector<std::shared_ptr<LoginSrvRun>> g_unjoined;
 std::atomic<uint32_t> g_idleMs{kIdleMs};
 
 std::mutex g_objectMutex; // inner lock: only the reference below
 std::shared_ptr<zelLoginService> g_object;
 
 // "LoginSrv": drains the inbound commands of the object it was started
-// with until the stop flag is set. Only a start clears the flag, so a stop
-// that comes before this thread's first step still ends it.
+// with until the stop flag of its run is set. Nothing clears that flag, so a
+// stop that comes before this thread's first step still ends it, and a later
+// start cannot take the stop back.
 void *LoginSrvMain(void *arg)
 {
     KESO_PthreadSetName("LoginSrv");
-    std::unique_ptr<std::shared_ptr<zelLoginService>> owned(
-        static_cast<std::shared_ptr<zelLoginService> *>(arg));
-    zelLoginService &service = **owned;
-    while (g_stop.load(std::memory_order_acquire) == 0) {
+    std::unique_ptr<std::shared_ptr<LoginSrvRun>> owned(
+        static_cast<std::shared_ptr<LoginSrvRun> *>(arg));
+    LoginSrvRun &run = **owned;
+    zelLoginService &service = *run.object;
+    while (run.stop.load(std::memory_order_acquire) == 0) {
         if (char *text = service.Async().TakeInbound()) {
             service.OnRecvMsg(text);
             ServiceFreeText(text);
@@ -41,8 +55,25 @@
         }
     }
     ServiceWithdrawEventTarget(&service);
+    run.object.reset();
     LOG_INFO("LoginSrv ends");
+    run.ended.store(1, std::memory_order_release);
     return nullptr;
+}
+
+// Joins the threads in g_unjoined that have ended. One that still works on
+// its last command is left for a later call: it may itself be waiting for
+// g_lifecycleMutex, which the caller holds.
+void JoinEndedRuns()
+{
+    for (auto it = g_unjoined.begin(); it != g_unjoined.end();) {
+        if ((*it)->ended.load(std::memory_order_acquire) != 0 &&
+            KESO_PthreadJoin((*it)->thread, nullptr) == 0) {
+            it = g_unjoined.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -59,8 +90,8 @@
 uint32_t ServiceStart()
 {
     std::lock_guard<std::mutex> lock(g_lifecycleMutex);
-    g_stop.store(0, std::memory_order_release);
-    if (g_thread != nullptr) {
+    JoinEndedRuns();
+    if (g_run != nullptr) {
         return 0;
     }
     const bool fresh = !ServiceObject(false);
@@ -68,12 +99,15 @@
     if (fresh) {
         object->BecomeEventTarget();
     }
-    auto *arg = new std::shared_ptr<zelLoginService>(object);
-    const uint32_t ret = KESO_PthreadCreate(&g_thread, nullptr, LoginSrvMain, arg);
+    auto run = std::make_shared<LoginSrvRun>();
+    run->object = object;
+    auto *arg = new std::shared_ptr<LoginSrvRun>(run);
+    const uint32_t ret = KESO_PthreadCreate(&run->thread, nullptr, LoginSrvMain, arg);
     if (ret != 0) {
         LOG_ERR("KESO_PthreadCreate LoginSrv failed ret:0x%x", ret);
-        g_thread = nullptr;
         delete arg;
+    } else {
+        g_run = std::move(run);
     }
     return ret;
 }
@@ -81,11 +115,17 @@
 uint32_t ServiceStop()
 {
     std::lock_guard<std::mutex> lock(g_lifecycleMutex);
+    JoinEndedRuns();
     uint32_t ret = 0;
-    if (g_thread != nullptr) {
-        g_stop.store(1, std::memory_order_release);
-        ret = KESO_PthreadJoin(g_thread, nullptr);
-        g_thread = nullptr;
+    if (g_run != nullptr) {
+        g_run->stop.store(1, std::memory_order_release);
+        ret = KESO_PthreadJoin(g_run->thread, nullptr);
+        if (ret != 0) {
+            // Called on "LoginSrv" itself: it ends after its current command,
+            // and a later start or stop joins it.
+            g_unjoined.push_back(g_run);
+        }
+        g_run.reset();
     }
     // Also an object that only ever ran commands on callers' threads: a stop
     // leaves no service behind.
@@ -108,5 +148,5 @@
 bool ServiceThreadRuns()
 {
     std::lock_guard<std::mutex> lock(g_lifecycleMutex);
-    return g_thread != nullptr;
+    return g_run != nullptr;
 }
